`velan selftest` only runs its cases. When one of them fails, the command names the query but gives no way to get at the text that the query was asked of, or at the cases themselves, so a failure is hard to follow up. Please add two options. `--list` prints every query after `Yes` or `No`, the answer it should get, and `--text` prints the text. With either option no case is run. Giving both is an error, and output that cannot be written ends with status 2. The help of `selftest` and `explain` should show their use.

Today `addSelfTest` registers `selftest` with `app.add_subcommand` and gives it a callback that does one thing: it stores the result of `runSelfTest()` in `status`. The comment above that call says outright that the command has no options. Apart from the exit status, the only hint in its help about failures is the example that pipes the output through `grep Failed`, and that is where a user gets stuck. The failing query can be found, but the text it was tried on is not available from the command.

The library already offers what is missing. `QueryTerms::getTestCases` returns an array of `QueryTestCase`, each with an ASCII `query` and a `matches` flag, and writes the number of cases to its argument. `QueryTerms::testString` returns the text as a `String`, which `toUTF8` turns into bytes. So I need no second copy of the cases or of the text in the tool, and what I print is the same data that the library documents as the self-test's own.

I could have `runSelfTest` print the text along with its results, but that changes output which people may already filter with `grep Failed`. Separate options leave the plain command alone: without `--list` and `--text`, the new `runSelfTestCommand` ends in `return runSelfTest();`, so the result reaches `status` as before. I also prefer options to a new subcommand, because both outputs describe what `selftest` works on, and its help is where someone with a failure looks first.

Once the command has options, the direct registration no longer fits. `addCommand` in `tools/CommandLine.h` exists for this case: it creates the options structure, keeps it alive through a `shared_ptr` in the callback, and writes the returned value into `status`. I therefore declare a small `SelfTestOptions` with two flags and pass `runSelfTestCommand` to `addCommand`. The structure can live in the unnamed namespace, since no other file needs it and `TextCommands.h` stays as it is. The old comment about having no options becomes false, so it goes.

For the format of `--list` I choose the expected answer, a tab and then the query. A case with the query `a AND b` and `matches` set to true gives the line `Yes`, tab, `a AND b`; with `matches` set to false the line begins with `No`. At present `velan selftest --list` has no declared option to meet, so CLI11 most likely rejects it as an unexpected argument. The words follow the self-test's own log, which writes `=> Yes` after a query. Because the answer comes first, `cut -f 2-` yields the bare query whatever characters the query holds.

For `--text` the output should be usable as a file, so it carries no heading or label. I append a line end only when the text does not already have one. For a text `old lamp` the command writes `old lamp` and a newline, and for `old lamp` with a newline it writes exactly that. The extra newline keeps a terminal prompt off the last line, and as white space at the very end it should not add a word for a query to find.

The two options exclude each other. If both were allowed, the text and the list would end up in one stream, and neither `cut` nor `explain` could use it without taking it apart first. CLI11 has `excludes` for this, and setting it on one of the two flags is enough, since the library records the exclusion on both sides. A user who wants both outputs runs the command twice.

Printing can fail, for example when the output is redirected to a full disk, and a cut-off text that ends with status 0 would mislead whoever tries a query on it. After printing, `finishOutput` therefore flushes `stdout` and checks `ferror` as well, because an earlier write may have failed while the last flush succeeds. On failure it writes a message to standard error and returns `Trouble`, which `Commands.h` describes in just those terms; otherwise it returns `Something`. The status 1 keeps its meaning that some case failed.

The help has to follow. The sentence about the 48 cases and the statuses 0 and 1 remains true for a plain run, so I keep it and add what the two options print and how they end. The `explain` footer gains an example that feeds the text from `selftest --text` into a query, since that is the natural next step after a failure. It relies on `explain` accepting `-` as its FILE for standard input, which I still have to check against the declaration of that argument.

A test should pin down that `--list` prints as many lines as `getTestCases` counts, each beginning with `Yes` or `No` according to `matches`, and that `--text` prints `testString()` in UTF-8 with a line end after it. It should also check that both end with status 0, that giving both options is refused, and that a plain `velan selftest` still returns what `runSelfTest` returns. If the manual or the completions are compared with stored copies somewhere, those copies would probably need the two new options as well.

@@ -1,9 +1,14 @@
-// The options of the commands for text.
+// The options of the commands for text, and what selftest prints of its cases.
 #include "tools/text/TextCommands.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tools/CommandLine.h"
 #include "tools/Commands.h"
 #include "tools/usage/OptionTable.h"
+#include "velan/query/QueryTerms.h"
 
 namespace velan::tool {
 namespace {
@@ -12,6 +17,38 @@
 constexpr int64_t kMaxDistance = 1'000'000'000;
 // Upper bound for --top.
 constexpr size_t kMaxCount = 1'000'000'000;
+
+// At most one of them is set; without any the cases are run.
+struct SelfTestOptions {
+  bool list = false;
+  bool text = false;
+};
+
+// The exit status after printing: an output that was cut off must not pass for a whole one.
+int finishOutput() {
+  const bool isFlushed = std::fflush(stdout) == 0;
+  if (isFlushed && std::ferror(stdout) == 0) return Something;
+  std::fputs("velan: standard output cannot be written\n", stderr);
+  return Trouble;
+}
+
+// Prints the answer that each query should get, a tab and the query.
+int printTestCases() {
+  int64_t count = 0;
+  const QueryTestCase* cases = QueryTerms::getTestCases(&count);
+  for (int64_t i = 0; i < count; ++i) {
+    std::printf("%s\t%s\n", cases[i].matches ? "Yes" : "No", cases[i].query);
+  }
+  return finishOutput();
+}
+
+// Prints the text that the queries are asked of and nothing else, so that it can be searched as a file.
+int printTestText() {
+  std::string text = QueryTerms::testString().toUTF8();
+  if (!text.ends_with('\n')) text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return finishOutput();
+}
 
 void addExplain(CLI::App& app, int& status) {
   // addCommand is handed status and runExplain, and the options it returns are filled in by the
@@ -28,7 +65,8 @@
       "Exit status with FILE: 0 it matches, 1 it does not, 2 it cannot be read.\n"
       "Examples:\n"
       "  velan explain 'lighthouse* NEAR/3 (keeper OR \"old lamp\")'\n"
-      "  velan explain 'budget NOT NEAR exhibition' minutes.txt");
+      "  velan explain 'budget NOT NEAR exhibition' minutes.txt\n"
+      "  velan selftest --text | velan explain 'keeper OR lamp' -");
 }
 
 void addMatch(CLI::App& app, int& status) {
@@ -71,15 +109,26 @@
       "  velan words --min-length 6 report.txt");
 }
 
+int runSelfTestCommand(const SelfTestOptions& options) {
+  if (options.list) return printTestCases();
+  if (options.text) return printTestText();
+  return runSelfTest();
+}
+
 void addSelfTest(CLI::App& app, int& status) {
-  // selftest has no options, so it is added directly; its callback writes the result of
-  // runSelfTest into status, which is captured by reference and must outlive the parsing.
-  CLI::App* command = app.add_subcommand("selftest", "Check that queries have their meaning on this machine");
-  command->callback([&status] { status = runSelfTest(); });
+  const auto [command, options] = addCommand<SelfTestOptions>(
+      app, status, "selftest", "Check that queries have their meaning on this machine", runSelfTestCommand);
+  CLI::Option* list = command->add_flag("--list", options->list, "Only print the queries and the answers they should get");
+  // Together they would mix two outputs that are meant for other programs.
+  command->add_flag("--text", options->text, "Only print the text that the queries are asked of")->excludes(list);
   command->footer(
       "One line for each of the 48 cases. Exit status: 0 all succeeded, 1 some failed.\n"
+      "With --list each line holds Yes or No, a tab and the query. With --list or --text no case is run; the exit\n"
+      "status is 0, or 2 when the output cannot be written.\n"
       "Examples:\n"
       "  velan selftest\n"
+      "  velan selftest --list | cut -f 2-\n"
+      "  velan selftest --text > text.txt\n"
       "  velan selftest | grep Failed");
 }
 
